The subscription schedule tests never follow the schedule for longer than its first hour. The one loop that follows it sits inside the budget test, stops after an hour and makes every subscription due again after a fixed day, whatever its interval. A mistake that shows only later would pass, such as a budget overrun in the third hour or an hourly subscription looked at once a day. I want the tests to follow the schedule over many hours the way the program does, covering budget, order, intervals, pauses and a halt. The existing checks must stay as strict as they are.

The scheduler answers one question at a time: which subscription to look at now, or until when to wait. What the user gets out of it is the sequence of those answers over a whole run of the program. In these tests that sequence is followed in one place only, the loop in the budget test that asks `Next`, moves `FNow` and counts `looks`. The spots I touch in the other tests ask `Next` about a single moment.

That loop is tied to its own test in two ways. It stops as soon as the waiting time lies 3600 seconds or more after `first`, so it never enters a second hour. It also sets `item.NextCheck = FNow.addDays(1)` for whatever was looked at, which ignores `IntervalSeconds` and bypasses `NextAfter`. The program's promise is at most `kChecksPerHour` looks by the clock within any hour, and a loop that ends with the first hour says little about the later ones.

The condition in that loop is also hard to read. `step.When.secsTo(FNow) < 0` means that the waiting time lies ahead of the clock, and the `else` that breaks covers three situations at once: the hour is over, the time is invalid, or the time is not ahead. The last one would be a fault in the schedule, because a caller told to wait until now would ask again without end. Today it would surface only indirectly, as a wrong count at the end.

I therefore move the loop into the fixture as `Run`, next to `Look`, which it uses for each look. It takes the subscriptions, an end time and whether to pause between requests, and it returns the looks with their `Id`, `Start` and `End`. Returning the looks rather than a count is what makes it useful elsewhere, since order, spacing and frequency can all be read from the same list.

After each look `Run` sets the subscription's `NextCheck` from `FSchedule.NextAfter` with the start of that look and the item's own interval. The scheduler's header describes the next look as counted from the start of the last one, so `Run` remembers `start` before `Look` moves the clock. For the budget test this changes nothing that matters: `Due` gives an interval of a day by default and `FRandom` is 0 there, so the subscriptions looked at are still due again a day later.

The end of a run needs care, because the budget test goes on to ask `Next` once more and expects to be told to wait. If `Run` moved the clock to the end time before returning, the hour would be over and the answer could be a look. So it stops without touching `FNow` when the waiting time is invalid, or is `Until` or later. That is the behaviour of the present loop, and the check on `waiting` keeps its meaning.

A waiting time that is not ahead of the clock becomes an explicit failure, after which the run stops. I prefer that to nudging the clock forward by a second, which would keep the test going but hide the fault. It is also stricter than the present loop, which breaks silently in that case. Since every other turn of the loop moves the clock forward, a run always ends.

With `Run` in place the budget test shrinks to one call up to `first.addSecs(3600)` and a comparison of the number of looks with `kChecksPerHour`. As an example, that constant is 30 and the shortest gap is 2 seconds, so with looks of 10 seconds the thirtieth ends 358 seconds after `first`. Both the present loop and `Run` stop there with 30 looks and the clock at that moment.

The case that is missing most is a backlog of several hours. I take three budgets' worth plus 10, which makes 100 subscriptions, each one a minute more overdue than the one before it. The present way of looping would stop at 30 of them. Followed for twelve hours, the schedule should make exactly 100 looks, from the most overdue, number 100, down to number 1. The exact count and order together show that none is passed over and none comes twice.

For the budget in that run I compare each look with the one `kChecksPerHour` places before it and require at least 3600 seconds between their starts. This covers every possible hour, not just those counted from the start of the run. An upper limit belongs beside it, because a schedule that is too timid would satisfy the lower one. The last ten looks fall into the fourth hour, the final one at 10908 seconds by the arithmetic above, so I require it to begin before four hours have passed.

The second gap is the interval. With `FRandom` at 0.5, an hourly subscription is due 3690 seconds after its last look, one of six hours after 22140 seconds, and a daily one after 87300 seconds. Within 86400 seconds that makes 24, 4 and 1 looks. Under the present loop's rule the hourly one would be due only a day later and would get a single look. The three do delay each other by some seconds when they fall due together, but the twenty-fourth hourly look has about 1500 seconds to spare, so the counts are safe. I also require successive looks at one subscription to be at least its interval apart.

The pause test measures the wait once per random number, after a look that takes no time at all. I add a run of ten overdue subscriptions without the pause and one with it, and check every wait from the end of one look to the start of the next against the matching range. The earlier part of that test makes three looks and the two runs make twenty, which stays below the budget of 30, so no wait can be stretched by the hour. The random number is still 0.9999 at that point, which puts the waits near the upper end of each range.

Two smaller additions follow from having `Run`. In the overdue test the waiting time for the third subscription is compared with its `NextCheck`, but the clock never gets there, so I let it arrive and require exactly one look, starting at that moment. I place this after the check on an empty list, so that a look that has just ended cannot influence that check. In the halt test, the user asks again after the halt and a run of seven days must stay empty. `Halt` is described as holding for the rest of the run, so a new request should not bring looks back.

I considered leaving the loop where it is and writing a similar one in each new test. That would repeat the hardest part of these tests, the decision when to wait and when to stop, and each copy could get it wrong in its own way. One helper in the fixture keeps that decision in a single place. Since it uses only the scheduler's public calls, nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
         FSchedule.Started(Id);
         FNow = FNow.addSecs(Seconds);
         FSchedule.Ended();
+    }
+
+    // One look of a run.
+    struct TLook {
+        qint64 Id = 0;
+        QDateTime Start;
+        QDateTime End;
+    };
+    // Follows the schedule the way the owner does: makes each look it names, ten seconds long, after
+    // which the subscription is due by its interval, and otherwise waits as long as it is told to.
+    // A wait that lasts to Until or longer ends the run, with the clock left where it is.
+    std::vector<TLook> Run(std::vector<TSubscription>& Items, const QDateTime& Until, bool Pause = false)
+    {
+        std::vector<TLook> looks;
+        while (FNow < Until) {
+            const TSubscriptionScheduler::TStep step = FSchedule.Next(Items, Pause);
+            if (step.Id == 0) {
+                if (!step.When.isValid() || step.When >= Until)
+                    break;
+                if (step.When <= FNow) {
+                    ADD_FAILURE() << "told to wait for a time that is not ahead";
+                    break;
+                }
+                FNow = step.When;
+                continue;
+            }
+            const QDateTime start = FNow;
+            Look(step.Id, 10);
+            for (TSubscription& item : Items)
+                if (item.Id == step.Id)
+                    item.NextCheck = FSchedule.NextAfter(start, item.IntervalSeconds);
+            looks.push_back({step.Id, start, FNow});
+        }
+        return looks;
     }
 
     QDateTime FNow = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
@@ -88,6 +123,11 @@
     EXPECT_EQ(step.Id, 0);
     EXPECT_EQ(step.When, items[2].NextCheck);
     EXPECT_EQ(FSchedule.Next({}, false).When, QDateTime()) << "no subscription, nothing to wait for";
+    // The third is looked at the moment it is due, and once.
+    std::vector<TSubscription> rest = {items[2]};
+    const std::vector<TLook> looks = Run(rest, items[2].NextCheck.addSecs(3600));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].Start, items[2].NextCheck);
 }
 
 TEST_F(SubscriptionSchedule, PauseBetweenRequestsStretchesTheGapBetweenLooks)
@@ -107,6 +147,19 @@
         FNow = paused.When;
         EXPECT_NE(FSchedule.Next(items, true).Id, 0);
     }
+    // The same all through a run, from the end of each look to the start of the next.
+    for (const bool pause : {false, true}) {
+        std::vector<TSubscription> many;
+        for (int i = 1; i <= 10; ++i)
+            many.push_back(Due(i, FNow.addSecs(-600)));
+        const std::vector<TLook> looks = Run(many, FNow.addSecs(3600), pause);
+        ASSERT_EQ(looks.size(), many.size());
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            const qint64 wait = looks[i - 1].End.secsTo(looks[i].Start);
+            EXPECT_GE(wait, pause ? TSubscriptionScheduler::kPauseMinSeconds : TSubscriptionScheduler::kGapMinSeconds);
+            EXPECT_LE(wait, pause ? TSubscriptionScheduler::kPauseMaxSeconds : TSubscriptionScheduler::kGapMaxSeconds);
+        }
+    }
 }
 
 TEST_F(SubscriptionSchedule, NoMoreLooksAnHourThanTheBudgetButTheUsersOwn)
@@ -115,24 +168,8 @@
     for (int i = 1; i <= TSubscriptionScheduler::kChecksPerHour + 5; ++i)
         items.push_back(Due(i, FNow.addSecs(-3600)));
     const QDateTime first = FNow;
-    int looks = 0;
-    for (;;) {
-        const TSubscriptionScheduler::TStep step = FSchedule.Next(items, false);
-        if (step.Id == 0) {
-            if (step.When.secsTo(FNow) < 0 && first.secsTo(step.When) < 3600)
-                FNow = step.When;
-            else
-                break;
-            continue;
-        }
-        ++looks;
-        // Done: due again tomorrow.
-        for (TSubscription& item : items)
-            if (item.Id == step.Id)
-                item.NextCheck = FNow.addDays(1);
-        Look(step.Id, 10);
-    }
-    EXPECT_EQ(looks, TSubscriptionScheduler::kChecksPerHour);
+    const std::vector<TLook> looks = Run(items, first.addSecs(3600));
+    EXPECT_EQ(looks.size(), std::size_t(TSubscriptionScheduler::kChecksPerHour));
     const TSubscriptionScheduler::TStep waiting = FSchedule.Next(items, false);
     EXPECT_EQ(waiting.Id, 0);
     // An hour after the first look of the hour, and the gap.
@@ -148,6 +185,50 @@
     EXPECT_FALSE(FSchedule.Queued(1));
     FNow = first.addSecs(3600 + TSubscriptionScheduler::kGapMaxSeconds);
     EXPECT_NE(FSchedule.Next(items, false).Id, 0) << "the budget is back once the hour is over";
+}
+
+TEST_F(SubscriptionSchedule, ABacklogOfHoursIsWorkedOffInOrderWithinTheBudgetOfAnyHour)
+{
+    // Three hours' worth and ten more, each a minute more overdue than the one before it.
+    const std::size_t budget = TSubscriptionScheduler::kChecksPerHour;
+    const int count = 3 * TSubscriptionScheduler::kChecksPerHour + 10;
+    std::vector<TSubscription> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(Due(i, FNow.addSecs(-60 * i)));
+    const QDateTime first = FNow;
+    const std::vector<TLook> looks = Run(items, first.addSecs(12 * 3600));
+    ASSERT_EQ(looks.size(), items.size()) << "each one once";
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i].Id, count - qint64(i));
+    // Wherever the hour begins, not only at the first look.
+    for (std::size_t i = budget; i < looks.size(); ++i)
+        EXPECT_GE(looks[i - budget].Start.secsTo(looks[i].Start), 3600) << "look " << i;
+    // The budget is used as well as kept: the ten come in the fourth hour.
+    EXPECT_LT(first.secsTo(looks.back().Start), 4 * 3600);
+}
+
+TEST_F(SubscriptionSchedule, ADayLooksAtEachSubscriptionAsOftenAsItsIntervalAsks)
+{
+    struct TCase {
+        qint64 Interval;
+        std::size_t Looks;
+    };
+    // The random part adds a fortieth of the interval here, a quarter of an hour to a day's.
+    FRandom = 0.5;
+    const TCase cases[] = {{3600, 24}, {6 * 3600, 4}, {24 * 3600, 1}};
+    std::vector<TSubscription> items;
+    for (const TCase& c : cases)
+        items.push_back(Due(qint64(items.size()) + 1, FNow, c.Interval));
+    const std::vector<TLook> looks = Run(items, FNow.addDays(1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<TLook> own;
+        for (const TLook& look : looks)
+            if (look.Id == items[i].Id)
+                own.push_back(look);
+        EXPECT_EQ(own.size(), cases[i].Looks) << cases[i].Interval;
+        for (std::size_t n = 1; n < own.size(); ++n)
+            EXPECT_GE(own[n - 1].Start.secsTo(own[n].Start), cases[i].Interval);
+    }
 }
 
 TEST_F(SubscriptionSchedule, TheUsersLookGoesFirstAndAHaltEndsEveryLook)
@@ -178,6 +259,9 @@
     const TSubscriptionScheduler::TStep step = FSchedule.Next(items, false);
     EXPECT_EQ(step.Id, 0);
     EXPECT_FALSE(step.When.isValid());
+    // Not even the user's asking again brings a look back.
+    FSchedule.CheckNow(2);
+    EXPECT_TRUE(Run(items, FNow.addDays(7)).empty());
 }
 
 } // namespace
